The conversations page gives people no convenient way to take its text elsewhere. Each chat message is its own selectable label, so a mouse selection ends at one message and loses the speaker and date. A memory's content has to be dragged over by hand, and a diary entry has no control for copying it.

Please let users copy the messages shown in the chat as one readable text with speakers and dates, a single memory's content, and a single diary entry with its title. Confirm the copy briefly, and offer it only where there is text to copy.

The page shows three kinds of text, and none of them has a copy control. In the chat, every message becomes a card with a speaker label, a `selectable()` content label and a muted date. A Qt label's mouse selection cannot extend into the next label, so somebody who wants a whole exchange has to repeat the selection for each message and then retype who said what.

The memory card has a similar weakness on a smaller scale. Its button row holds only `edit` and `remove`, and on the card the content can be taken only by selecting it in the label. The diary card consists of `titleLabel` and an `ArticleBody`, which renders Markdown. Whatever selection that view may allow, it would probably yield the rendered text rather than the source, and the title is a separate widget.

I want one action with the same meaning on all three tabs: put the text on the clipboard and say so. A small function in the anonymous namespace, `copyButton()`, is enough for that. It makes a Text button, connects the click and shows a toast through the page. A private member of the view would also work, but it would need a declaration in the class, and the function needs nothing from the view except the page and a parent widget.

The text is captured by value in the click handler. The column is rebuilt from page data, and that data may be replaced between building the card and clicking the button, so a reference into the JSON would be unsafe. A `QString` copy is cheap because it is implicitly shared. The page is held in a `QPointer` and tested before the toast, as the link handling in this class already does. The clipboard write comes first, so the copy does not depend on the toast.

`SitePageOptions` has a `copyText` hook, but it is described as being for copied links, and `SitePageState` exposes no accessor for it. Using it would mean widening that class for this purpose. `QGuiApplication::clipboard()` is available directly from Qt Gui, which this widget code already depends on, so I call that.

For the chat I choose one button for all shown messages rather than one on each card. A single message can already be selected with the mouse, while the missing piece is the exchange as a whole. One button also avoids making a styled button for every message in a long conversation. It goes between the sync status and the sync button, and it is made only when `messages` is not empty. With no messages the row keeps its status and sync button alone.

The transcript has to name speakers exactly as the cards do. At present the loop computes `mine` from the role and picks `me` or `kCompanion` inline. Repeating that condition in a second place would let the two drift apart, so I move it into `speakerOf()` and use it for both the label and the transcript. The label's result is unchanged: the role "user" gives `me`, and any other role, including a missing one, gives `kCompanion`.

Take two messages, with `me` being "Mika". The first has role "user", content "你好" and a `createdAt` that `dateText()` turns into "2026/03/07". The second has role "assistant", content "早" and no `createdAt`. Today these give two cards and no way to get both in one step. With the change, the copied text is "Mika · 2026/03/07", a line break, "你好", a blank line, then the value of `kCompanion`, a line break and "早". The second heading has no trailing separator, because `dateText()` gives an empty string for a missing value and `chatTranscript()` adds the separator only with a date.

For a memory I copy the content and leave the summary out. The summary is shown as the card's heading, but it is cut from the start of the content when this program saves a memory, so copying both would usually repeat the opening words. A memory with content "喜欢红茶" therefore puts exactly "喜欢红茶" on the clipboard. If the content is empty, the row has no copy button, since a click would only replace the user's clipboard with nothing. I read the content once into a local and use it for the label and the button alike.

For a diary entry I copy the title, a blank line and the body as stored, which is Markdown. An entry titled "雨天" with body "**下雨了**" gives "雨天", a blank line and "**下雨了**", with the asterisks kept. That loses nothing and pastes well into a notes program, whereas flattening the Markdown here would need a second interpretation of it. The button sits beside the title, so a long entry does not have to be scrolled to its end first. An entry with an empty body still shows its title, without the button.

The remaining layout risk is the diary heading, because the title now shares a horizontal row with a button. The title gets the stretch and the button is aligned to the top, so the button keeps its natural width and stays at the first line if the title wraps. `titleLabel` keeps its object name, so a lookup by `diary-title` from the view still finds it. The new buttons get names of their own: `conversations-copy`, `memory-copy-` followed by the id, and `diary-copy`. None of them equals an existing name in these lines.

A test should click each button and compare the clipboard with the exact text, including a chat message without a date and one whose role is not "user". It should also check that an empty chat, a memory without content and a diary entry without a body have no copy button. Finally, it should check that the speaker labels still read as before, since their text now comes from `speakerOf()`. The comments above `buildChat()` and `buildMemories()` list the buttons they create, so both need to mention copying.

@@ -26,6 +26,8 @@
 #include "site_shell/site_json.h"
 #include "site_shell/site_labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +54,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name shown above a message: the user's own for the role "user", otherwise the companion's.
+QString speakerOf(const core::Json &message, const QString &me)
+{
+    return site_shell::textOf(message, "role") == u"user" ? me : kCompanion;
+}
+
+// The messages as one text to paste elsewhere: a line with the speaker and date, the content
+// below it, and a blank line between messages. A message without a readable date gets the
+// speaker alone.
+QString chatTranscript(const core::Json &messages, const QString &me)
+{
+    QStringList parts;
+    for (const core::Json &message : messages) {
+        QString part = speakerOf(message, me);
+        const QString date = site_shell::dateText(core::jsonMember(message, "createdAt"));
+        if (!date.isEmpty())
+            part += QStringLiteral(" · ") + date;
+        part += QStringLiteral("\n") + site_shell::textOf(message, "content");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts the text on the clipboard and confirms it with a toast. The handler holds the
+// text by value, as the page data it was read from may be replaced before the click.
+QPushButton *copyButton(const QString &label, const QString &text, const QString &name, SitePageState &page,
+                        QWidget *parent)
+{
+    QPushButton *button = site_shell::siteButton(label, site_shell::SiteButtonKind::Text, name, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [text, target = QPointer<SitePageState>(&page)] {
+        QGuiApplication::clipboard()->setText(text);
+        if (target)
+            target->toast(QStringLiteral("已复制"));
+    });
+    return button;
 }
 
 // Stacks the widgets in one card. Adding them to the layout makes them children of the card's
@@ -141,8 +180,8 @@
         buildChat();
 }
 
-// Shows the sync status with its button, then one card for each message in the order the page data
-// has them.
+// Shows the sync status with its button and one to copy the chat, then one card for each message in
+// the order the page data has them.
 void ConversationsView::buildChat()
 {
     room_engine::RoomController &controller = m_page.controller();
@@ -177,9 +216,13 @@
                        : account->nickname.trimmed().isEmpty() ? account->username
                                                                : account->nickname;
     const core::Json messages = site_shell::rowsOf(core::jsonMember(m_page.fields().pageData, "data"));
+    // Goes between the status and the sync button. An empty chat has nothing to copy, so it gets
+    // no button.
+    if (!messages.empty())
+        syncLine->insertWidget(1, copyButton(QStringLiteral("复制会话"), chatTranscript(messages, me),
+                                             QStringLiteral("conversations-copy"), m_page, this));
     for (const core::Json &message : messages) {
-        const bool mine = site_shell::textOf(message, "role") == u"user";
-        auto *speaker = site_shell::givenLabel(mine ? me : kCompanion, SiteLabel::Tone::Accent, 14, QFont::DemiBold);
+        auto *speaker = site_shell::givenLabel(speakerOf(message, me), SiteLabel::Tone::Accent, 14, QFont::DemiBold);
         speaker->setObjectName(QStringLiteral("conversations-speaker"));
         m_content->addWidget(card({speaker, selectable(site_shell::textOf(message, "content")),
                                    site_shell::givenLabel(site_shell::dateText(core::jsonMember(message, "createdAt")), SiteLabel::Tone::Muted, 12)}));
@@ -188,7 +231,7 @@
         m_content->addWidget(siteEmptyText(QStringLiteral("还没有会话，去房间和绮沙罗聊聊吧。")));
 }
 
-// Lists one page of memories, each with buttons to edit and delete, followed by the pager.
+// Lists one page of memories, each with buttons to edit, delete and copy, followed by the pager.
 void ConversationsView::buildMemories()
 {
     QPushButton *add = site_shell::siteIconButton(QStringLiteral("添加记忆"), QStringLiteral("sparkles"),
@@ -213,11 +256,15 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(edit);
         row->addWidget(remove);
+        // Copies the content alone, since the summary usually repeats its beginning.
+        const QString content = site_shell::textOf(memory, "content");
+        if (!content.isEmpty())
+            row->addWidget(copyButton(QStringLiteral("复制"), content, QStringLiteral("memory-copy-") + id, m_page, this));
         row->addStretch(1);
         // The card shows both the stored summary and the content. Only the content can be
         // selected, and it is shown as plain text.
         m_content->addWidget(card({site_shell::givenLabel(site_shell::textOf(memory, "summary"), SiteLabel::Tone::Ink, 18, QFont::DemiBold),
-                                   selectable(site_shell::textOf(memory, "content")), buttons},
+                                   selectable(content), buttons},
                                   QStringLiteral("memory-") + id));
     }
     // A new pager is built on each refresh, since clearing the column removed the last one. Its
@@ -259,7 +306,16 @@
         };
         auto *titleLabel = site_shell::givenLabel(title, SiteLabel::Tone::Ink, 22, QFont::DemiBold);
         titleLabel->setObjectName(QStringLiteral("diary-title"));
-        m_content->addWidget(card({titleLabel, new site_shell::ArticleBody(std::move(config))}, QStringLiteral("diary-entry")));
+        auto *heading = new QWidget;
+        auto *headingLine = new QHBoxLayout(heading);
+        headingLine->setContentsMargins(0, 0, 0, 0);
+        headingLine->addWidget(titleLabel, 1);
+        // Copies the Markdown as it is stored, below the title.
+        if (!body.isEmpty())
+            headingLine->addWidget(copyButton(QStringLiteral("复制"), title + QStringLiteral("\n\n") + body,
+                                              QStringLiteral("diary-copy"), m_page, this),
+                                   0, Qt::AlignTop);
+        m_content->addWidget(card({heading, new site_shell::ArticleBody(std::move(config))}, QStringLiteral("diary-entry")));
     }
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
